The tests that build files and links in the temporary folder clean up only when they reach their last line. If setup throws halfway, the folder stays. A later run that gets the same process id then fails on the links it finds there. These trees should disappear even when a test throws, and a leftover should not disturb a new run.

The same tests also miss ordinary inputs: links to folders, looping links given to the queries, trailing slashes, overlong names, devices, and relative paths given to realpath. Please cover these and keep the existing checks.

Two tests here touch the real file system, and both manage their folder by hand. Each one builds a name from a prefix and getpid(), creates the folder and fills it. Each calls std::filesystem::remove_all as its last statement. The cleanup is therefore an ordinary statement that runs only if everything before it returns normally.

The setup calls can throw. create_directories and create_symlink are used in their throwing form, so a failure raises filesystem_error, leaves the test body and skips the removal. The failed expectations are not the issue, because EXPECT_EQ carries on. The issue is any exception from the setup or from a helper under test.

A leftover then does more harm than taking up space. Suppose the query test finds a folder qm_paths_test_4242 from a killed run and has process id 4242 itself. create_directories accepts the existing folder, and the ofstream overwrites the file. create_symlink(file, link) then throws because the link already exists. The test fails before its first check, and it skips remove_all again, so the folder stays for the next process with that id.

I want the folder's lifetime tied to a scope, so I add a small class, TempTree. Its constructor removes whatever stands under the name, creates an empty folder and stores its canonical path. Its destructor removes the folder. With the same leftover for process id 4242, the old contents go first and create_symlink finds nothing in its way. An exception in the test body unwinds the stack and runs the destructor.

A gtest fixture with SetUp and TearDown would also do this. It would need either a second suite name or a change of every TEST in this suite to TEST_F, because gtest doesn't allow the two to mix in one suite. A local object keeps the suite name Paths and lets a test hold two trees at once, which I need for checking the removal. The destructor uses the remove_all overload that takes an error_code, since a throwing destructor during unwinding would end the whole test program.

The canonical step already exists in the realpath test, because the temporary folder may itself be reached through a link. Moving it into the constructor gives both tests a canonical root. The query test does not depend on which spelling of the root it gets, as it uses the same strings for creating and for asking.

The class also gets folder, file and link, which take a path relative to the root and return the full one. That shortens the setup, and link keeps create_symlink's order of target first. The realpath test calls create_directory_symlink for two of its links today. On POSIX that makes the same kind of link as create_symlink, and the file already relies on unistd.h, so one function is enough.

Since other tests now depend on this cleanup, it deserves a test of its own. One tree gets a link into a second tree and a link to itself, and then the scope is left by a throw. The first folder must be gone, and the file in the second must still be there. I throw std::logic_error on purpose. filesystem_error derives from std::runtime_error, so catching that type would hide a failing setup. The test then plants a folder under the old name and expects the next tree to start empty.

The query table today has a link to a file and a dangling link, but no link to a folder. The new row for dir_link expects exists, is_dir and is_symlink to be true and is_file to be false. dir_link followed by "/inner" must be a plain file and not a symlink, because the link is no longer the last component. The self-referring link answers exactly like the dangling one: only is_symlink is true.

The remaining query rows cover answers that are easy to get wrong. A slash after a plain file makes the system look for a folder, so all four queries answer false, while a slash after a real folder changes nothing. A name of 300 characters is longer than common file systems accept, so the system reports an error other than a missing file, and the queries are declared never to raise. /dev/null exists but is neither a regular file nor a folder, which catches an is_file that only means "not a folder".

For realpath, I add a path that meets the same link twice. With root + "/rel/../../rel", the first rel leads to real/sub, the two ".." climb to real and then to the root, and the second rel leads to real/sub again. The expected answer is root + "/real/sub". An implementation that treats every repeated link as a loop would fail here, and none of the present rows would show it. Another new row steps back from a dangling link: real/dangling stands for nowhere/x, so real/dangling/../y must give nowhere/y.

I also build a chain of eight links ending at real, because POSIX guarantees that at least eight can be followed. I don't test the upper limit, since it differs between systems. For the same reason I leave out two links that point at each other: where such a cycle stops could depend on how links are counted. The loop pointing to itself has the same name at every step, so asking for it without a trailing component is a safe extra check.

The expected realpath values are written by hand, so an error in the table could go unnoticed. Where a path exists, I compare the expected value with std::filesystem::canonical as well. That only works for existing paths, because canonical throws for missing ones, so the check is conditional and the rows for missing paths rely on the table alone. The chain and the repeated link both end at an existing folder, so they get this second check.

Finally, the realpath cases all start from an absolute root, although realpath promises an absolute answer for any input. I don't want to change the working directory, as that affects the whole process. Instead I take relpath from the working directory to the tree and append components to it. Both ends are free of links, so the ".." parts climb real parents. A relative path through rel must then give the same absolute result as before, and "" and "." must give the working directory. The extra includes are <stdexcept> and <system_error>, and the opening comment has to say who removes the tree now.

@@ -1,9 +1,9 @@
 /*
  * Holds the path helpers to the results of Python's os.path and pathlib. Most of the tests are
  * tables over pure text functions, which never need the paths to exist. The file system queries
- * and the link resolution instead build a small tree in the temporary folder, compare answers
- * against it and remove it at the end. Two families of functions split a path differently, so a
- * result from one can't be assumed of the other.
+ * and the link resolution instead build a small tree in the temporary folder and compare answers
+ * against it; TempTree below holds that tree and removes it even if the test throws. Two families
+ * of functions split a path differently, so a result from one can't be assumed of the other.
  */
 #include "support/paths.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,72 @@
 
 namespace quillmere::support {
 namespace {
+
+// A folder for one test in the temporary folder: empty at the start, and removed with all it holds
+// when the object goes out of scope, also when an exception ends the test.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name) {
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's folders.
+        const std::filesystem::path made =
+            std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made);
+        // The temporary folder may itself be reached through a link.
+        root_ = std::filesystem::canonical(made).string();
+    }
+    ~TempTree() {
+        // Removal deletes the links themselves and doesn't follow them, so a loop is harmless here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& root() const { return root_; }
+    std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+
+    // Each of these makes one entry and returns its full path.
+    std::string folder(const std::string& relative) const {
+        std::filesystem::create_directories(path(relative));
+        return path(relative);
+    }
+    std::string file(const std::string& relative) const {
+        std::ofstream(path(relative)) << "x";
+        return path(relative);
+    }
+    // The target is stored as given, so a relative one counts from the folder holding the link.
+    std::string link(const std::string& target, const std::string& relative) const {
+        std::filesystem::create_symlink(target, path(relative));
+        return path(relative);
+    }
+
+private:
+    std::string root_;
+};
+
+TEST(Paths, TempTreeRemovesItself) {
+    const TempTree outside("qm_tree_outside");
+    const std::string kept = outside.file("kept");
+    std::string root;
+    try {
+        const TempTree tree("qm_tree");
+        root = tree.root();
+        tree.link(outside.root(), "outside");
+        tree.link("loop", "loop");
+        // Not a runtime_error, which would also catch a filesystem_error from the setup.
+        throw std::logic_error("stopped halfway");
+    } catch (const std::logic_error&) {
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // What an earlier run left under the name must not show up in the new tree.
+    std::filesystem::create_directories(root + "/left");
+    const TempTree again("qm_tree");
+    EXPECT_TRUE(std::filesystem::is_empty(again.root()));
+}
 
 TEST(Paths, Normpath) {
     // Exactly two leading slashes are kept, while three or more become one. A ".." removes the
@@ -157,18 +225,14 @@
 }
 
 TEST(Paths, FileSystemQueriesNeverRaise) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm_paths_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "dir");
-    const std::string file = (folder / "file").string();
-    { std::ofstream(file) << "x"; }
-    const std::string link = (folder / "link").string();
-    const std::string dangling = (folder / "dangling").string();
-    std::filesystem::create_symlink(file, link);
-    std::filesystem::create_symlink(folder / "missing", dangling);
-    const std::string dir = (folder / "dir").string();
+    const TempTree tree("qm_paths_test");
+    const std::string dir = tree.folder("dir");
+    const std::string file = tree.file("file");
+    tree.file("dir/inner");
+    const std::string link = tree.link(file, "link");
+    const std::string dir_link = tree.link(dir, "dir_link");
+    const std::string dangling = tree.link(tree.path("missing"), "dangling");
+    const std::string loop = tree.link("loop", "loop");
 
     struct Case {
         std::string path;
@@ -183,8 +247,20 @@
         {dir, true, false, true, false},
         {link, true, true, false, true},
         {dangling, false, false, false, true},
-        {(folder / "missing").string(), false, false, false, false},
+        // A loop leads to nothing, so it answers like a dangling link.
+        {loop, false, false, false, true},
+        {dir_link, true, false, true, true},
+        // Only a link in the last component makes the path a symlink.
+        {dir_link + "/inner", true, true, false, false},
+        {tree.path("missing"), false, false, false, false},
         {file + "/below", false, false, false, false},
+        // A slash at the end asks for a folder.
+        {file + "/", false, false, false, false},
+        {dir + "/", true, false, true, false},
+        // A name too long for the file system is an error other than a missing file.
+        {tree.path(std::string(300, 'n')), false, false, false, false},
+        // A device exists but is neither a regular file nor a folder.
+        {"/dev/null", true, false, false, false},
         {"", false, false, false, false},
         {file + std::string(1, '\0') + "x", false, false, false, false},
     };
@@ -194,7 +270,6 @@
         EXPECT_EQ(is_dir(c.path), c.is_dir) << c.path;
         EXPECT_EQ(is_symlink(c.path), c.is_symlink) << c.path;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Paths, RefuseNullByte) {
@@ -216,22 +291,29 @@
 }
 
 TEST(Paths, RealpathResolvesLinksLikePython) {
-    const std::filesystem::path made =
-        std::filesystem::temp_directory_path() / ("qm_realpath_" + std::to_string(getpid()));
-    std::filesystem::create_directories(made / "real/sub");
-    // The temporary folder may itself be reached through a link.
-    const std::string root = std::filesystem::canonical(made).string();
-    std::filesystem::create_directory_symlink(root + "/real", root + "/abs");  // absolute
-    std::filesystem::create_directory_symlink("real/sub", root + "/rel");      // relative
+    const TempTree tree("qm_realpath");
+    const std::string& root = tree.root();
+    tree.folder("real/sub");
+    tree.file("file");
+    tree.link(root + "/real", "abs");  // absolute
+    tree.link("real/sub", "rel");      // relative
     // A relative target counts from the folder holding the link: "real/../nowhere/x" ends at
     // "nowhere/x" under the root. The target doesn't exist, and resolving must still give its
     // path.
-    std::filesystem::create_symlink("../nowhere/x", root + "/real/dangling");
+    tree.link("../nowhere/x", "real/dangling");
     // Resolving chain1 takes three links in a row: chain1 to chain2, to abs/sub, and through abs
     // to real/sub.
-    std::filesystem::create_symlink("chain2", root + "/chain1");
-    std::filesystem::create_symlink("abs/sub", root + "/chain2");
-    std::filesystem::create_symlink("loop", root + "/loop");
+    tree.link("chain2", "chain1");
+    tree.link("abs/sub", "chain2");
+    tree.link("loop", "loop");
+    // hop8 leads to hop7 and so on down to hop1, which leads to real. Eight links are the least
+    // that POSIX lets a system follow.
+    std::string target = "real";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "hop" + std::to_string(i);
+        tree.link(target, name);
+        target = name;
+    }
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {root + "/real/sub", root + "/real/sub"},
@@ -243,16 +325,43 @@
         {root + "/real/dangling", root + "/nowhere/x"},
         {root + "/chain1/y", root + "/real/sub/y"},
         {root + "/missing/a/../b", root + "/missing/b"},
+        {root + "/hop8/sub", root + "/real/sub"},
+        // Meeting the same link twice is no loop.
+        {root + "/rel/../../rel", root + "/real/sub"},
+        // ".." leaves the missing target of a link, not the folder holding the link.
+        {root + "/real/dangling/../y", root + "/nowhere/y"},
+        {root + "/file/below", root + "/file/below"},
+        {"/../..", "/"},
         {root + "/./real//sub/", root + "/real/sub"},
         {"/", "/"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(realpath(path), expected) << path;
+        // Where the path exists, the system's own answer confirms the expected one.
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(std::filesystem::canonical(path).string(), expected) << path;
+        }
     }
     // A loop stays unresolved instead of hanging.
     EXPECT_EQ(realpath(root + "/loop/z"), root + "/loop/z");
-    // Removal deletes the links themselves and doesn't follow them, so the loop is harmless here.
-    std::filesystem::remove_all(made);
+    EXPECT_EQ(realpath(root + "/loop"), root + "/loop");
+}
+
+TEST(Paths, RealpathOfRelativePaths) {
+    const TempTree tree("qm_realpath_relative");
+    tree.folder("real/sub");
+    tree.link("real/sub", "rel");
+    // Neither the working directory nor the root holds a link, so each ".." on the way from one to
+    // the other climbs to a real parent.
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string way = relpath(tree.root(), cwd);
+    EXPECT_FALSE(isabs(way));
+    EXPECT_EQ(realpath(way), tree.root());
+    EXPECT_EQ(realpath(join(way, "rel/page.md")), tree.path("real/sub/page.md"));
+    EXPECT_EQ(realpath(join(way, "rel/../x.md")), tree.path("real/x.md"));
+    EXPECT_EQ(realpath(join(way, "missing/../rel")), tree.path("real/sub"));
+    EXPECT_EQ(realpath(""), cwd);
+    EXPECT_EQ(realpath("."), cwd);
 }
 
 }  // namespace
